A JPEG photo from a camera or phone often stores its pixels sideways and carries an EXIF orientation. The picture element ignores that, so the photo lies on its side on the label. Show such photos upright, and give an oversized photo's dimensions as seen upright.

The decoding code creates a QImageReader, checks the format and asks for reader.size(), but it never enables the automatic transformation, which QImageReader leaves off by default. The image therefore comes back with its pixels as stored. Take a portrait photo stored as 4000 x 3000 with an orientation asking for a quarter turn. Today it decodes to a 4000 x 3000 image lying on its side. Since Draw places that image at natural size, stretched, or stretched in proportion, the wrong shape probably affects the layout as well as the content.

I call setAutoTransform(true) on the reader, so the same photo decodes to an upright 3000 x 4000 image. The alternative is to rotate inside Draw, but then each placement mode would have to swap width and height itself, and anything that takes the picture from Image would still get it sideways. Decoding happens on the first call after the bytes change, so turning the image there also costs one turn per decode rather than one per drawing. A quarter turn probably needs a second pixel buffer for a moment, which I accept.

The size needs separate care, because reader.size() reports the stored dimensions even with the transformation enabled. The pixel count is a product, so swapping the two numbers cannot change whether a picture is too large. The error text does name them, though: a 12000 x 9000 photo with a quarter turn is reported that way today and becomes 9000 x 12000. Testing the TransformationRotate90 flag covers both quarter turns and their mirrored forms, since Qt builds all four from that bit. A half turn or a plain mirroring leaves the size alone, and transposing an invalid size of -1 by -1 keeps it invalid.

Pictures without an orientation decode as before. Templates that already hold a sideways photo with an orientation will show it upright, which is the visible change. A test should decode a small non-square JPEG with a quarter-turn orientation, then check that the size of Image is swapped and that a marked corner lands in the right place. The same JPEG without EXIF data should keep its stored size.

@@ -2,9 +2,10 @@
  * Turns a template picture, or the picture bytes of the current record's data field, into one
  * cached QImage and draws it into the view's rectangle. SetPicture stores the template bytes and
  * GetData picks which bytes are shown; both hand them to show, which drops the cache only when the
- * bytes or their source change. Image and PictureError decode on their first call after that. Draw
- * reads the image through Image, sends a decode error to the report once per shown picture, and
- * places the image at natural size, stretched, or stretched in proportion.
+ * bytes or their source change. Image and PictureError decode on their first call after that; a
+ * photo that carries an EXIF orientation is turned upright as part of decoding. Draw reads the
+ * image through Image, sends a decode error to the report once per shown picture, and places the
+ * image at natural size, stretched, or stretched in proportion.
  */
 #include "report/views/frxPictureView.h"
 
@@ -110,7 +111,15 @@
         error_ = QStringLiteral("the picture is not a PNG or JPEG file");
         return;
     }
-    const QSize size = reader.size();
+    // A camera may store a photo sideways and give its orientation in the EXIF data. The reader
+    // applies it while reading, so image_ is upright and Draw needs no turning of its own.
+    reader.setAutoTransform(true);
+    // The reader gives the size as stored, before the orientation is applied. Every quarter turn,
+    // mirrored or not, has the Rotate90 bit set and swaps width and height; the message below for
+    // an oversized picture names them as they are seen upright.
+    QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
     // The product is taken in 64 bits: 50,000 × 50,000 = 2,500,000,000 would overflow an int. An
     // invalid size, one the reader cannot tell in advance, skips this check and leaves only the
     // allocation limit.
